When quillary-agent refuses a combination of options, its message often states a general rule and leaves the user to work out what broke it. `--status --headless` gets "the administrator's commands run no agent", which names neither option, and two commands at once get the full list of commands but not the two that clash. In a long line built by a management script, that is hard to trace. Refusals over conflicting commands, or over an option that does not suit the given command, should also name the options involved. What is accepted or refused must not change, and the present wording should remain as the start of each message.

The checks after the argument loop know exactly what is wrong with the command line, but they print fixed strings. Each one goes through `std::fputs`, so nothing from `options` reaches the user. The person reading standard error gets the rule and has to compare it with the command line by hand.

The weakest message is the last one. With `--status --headless`, `commands` is 1, `options.dryRun` is false and `options.headless` is true, so the program prints "quillary-agent: the administrator's commands run no agent". Neither `--status` nor `--headless` appears in it, and a reader who does not think of `--status` as an administrator's command has little to go on. I want the same refusal to read "quillary-agent: the administrator's commands run no agent; --status does not go with --headless".

The check on `commands > 1` has a similar gap. For `--status --quit` the count is 2, and the message lists all six commands without saying which two were found. Keeping that list is useful, because it tells the user what the choices are. I add "; got --status and --quit" after it, so the rule and the offence stand in one line.

The three checks on `--json`, on `--max-age` and `--user`, and on `--strict` do name the options they are about, but they do not name the command that was given instead. For `--quit --json`, the present text is "--json goes with --check-config, --dry-run or --status", and the new one goes on with ", not with --quit". When no command was given at all, as with `--json --once`, there is nothing to quote. In that case the suffix is empty and the message stays exactly as it is today.

All of this needs one small thing: turning a set of switches into readable text. I add `namesGiven`, which takes pairs of a name and a bool and joins the names whose bool is true. One name stands alone, two are joined by "and", and three or more get commas before the final "and". `--status --restart --quit` therefore gives "--status, --restart and --quit". The function takes a `std::vector` of a small `GivenOption` struct, so each call reads as a table of names beside the fields they belong to.

An alternative is to remember the arguments as the loop meets them and print them back. That would preserve the user's order, but it would also need a second record beside the booleans, and a repeated switch would show up twice unless I filtered it. Working from `options` avoids both problems. A repeated `--status` is still one true field, so it is named once, and the text does not depend on the order of the arguments. The names appear in the order of the table, which I match to the order in the existing message about giving one command.

I considered deriving the count from the same table and dropping the sum of `int(...)` terms. That would touch the logic that decides acceptance for the sake of better wording, so I leave `commands` and all the conditions alone. The cost is that a new command has to be entered in both places, and a comment beside the table says so. If someone forgets the table, the result is an incomplete message, not a wrong decision.

By the time the modifier checks run, more than one command has already been refused, so `commandNames` holds either one name or nothing. That makes ", not with " followed by `commandNames` read correctly without handling a list. In the last check `commands > 0` holds, so the command name is never empty there, and the condition guarantees that at least one of `--headless`, `--once` and `--autostart` is named as well. With all three given, the message ends in "--headless, --once and --autostart".

I keep the present wording as the beginning of each message and only append to it. Scripts or tests may well look for a known phrase on standard error, and a search for the phrase still succeeds. A comparison of the whole line, including its line feed, would notice the longer text, so that still has to be checked. All messages still go to `stderr`, and each check still returns false in the same cases. The strings passed to `std::fprintf` contain only option names from the tables, never text typed by the user, and they are arguments to `%s`, not part of the format.

A test should run a few refused command lines and look at standard error. `--status --quit` should end in "; got --status and --quit", and swapping the two options should give the same line. `--status --headless --once` should name all three options. `--quit --json` should name `--quit`, while `--json` alone should keep its present text. It is also worth pinning that `--dry-run --once` still passes these checks, since `options.dryRun` is exempt from the last one.

@@ -148,6 +148,28 @@
     std::optional<std::chrono::seconds> maxAge;
     std::string user;
 };
+
+// An option's name as the user types it, and whether the command line held it.
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+// The names of those `candidates` that were given, in their order here and not in that of the
+// command line, as a message lists them: "--status", "--status and --quit" or "--status, --restart
+// and --quit". Empty when none was given.
+std::string namesGiven(const std::vector<GivenOption>& candidates) {
+    std::vector<const char*> names;
+    for (const GivenOption& candidate : candidates) {
+        if (candidate.given) names.push_back(candidate.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Works in two passes: the loop records each argument, then the checks below reject combinations
 // that make no sense together. The order of the options therefore does not matter, and repeating a
@@ -216,26 +238,40 @@
     // accompany any of them.
     const int commands = int(options.checkConfig) + int(options.status) + int(options.updateNow) +
                          int(options.dryRun) + int(options.restart) + int(options.quit);
+    // The same switches by name, so that a refusal can say what the command line held. A new
+    // command has to be entered both in the count above and here.
+    const std::string commandNames = namesGiven({{"--check-config", options.checkConfig},
+                                                 {"--dry-run", options.dryRun},
+                                                 {"--status", options.status},
+                                                 {"--update-now", options.updateNow},
+                                                 {"--restart", options.restart},
+                                                 {"--quit", options.quit}});
     if (commands > 1) {
-        std::fputs(
-            "quillary-agent: give one of --check-config, --dry-run, --status, --update-now, "
-            "--restart and --quit\n",
-            stderr);
+        std::fprintf(stderr,
+                     "quillary-agent: give one of --check-config, --dry-run, --status, "
+                     "--update-now, --restart and --quit; got %s\n",
+                     commandNames.c_str());
         return false;
     }
     // The switches checked from here on only modify a command. Given alone they would have no
     // effect, so they are refused rather than ignored.
+    // Their messages end with the command that was given instead, if there was one; more than one
+    // has been refused above.
+    const std::string notWithCommand = commands == 0 ? "" : ", not with " + commandNames;
     if (options.json && !options.checkConfig && !options.status && !options.dryRun) {
-        std::fputs("quillary-agent: --json goes with --check-config, --dry-run or --status\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "quillary-agent: --json goes with --check-config, --dry-run or --status%s\n",
+                     notWithCommand.c_str());
         return false;
     }
     if ((options.maxAge || !options.user.empty()) && !options.status) {
-        std::fputs("quillary-agent: --max-age and --user go with --status\n", stderr);
+        std::fprintf(stderr, "quillary-agent: --max-age and --user go with --status%s\n",
+                     notWithCommand.c_str());
         return false;
     }
     if (options.strict && !options.checkConfig) {
-        std::fputs("quillary-agent: --strict goes with --check-config\n", stderr);
+        std::fprintf(stderr, "quillary-agent: --strict goes with --check-config%s\n",
+                     notWithCommand.c_str());
         return false;
     }
     // A dry run is one headless update anyway.
@@ -243,7 +279,13 @@
         // --status --headless ends here, while --dry-run --once passes. --json, --strict,
         // --max-age and --user need no mention, as the checks above have already tied them to
         // their commands.
-        std::fputs("quillary-agent: the administrator's commands run no agent\n", stderr);
+        const std::string runNames = namesGiven({{"--headless", options.headless},
+                                                 {"--once", options.once},
+                                                 {"--autostart", options.autostart}});
+        std::fprintf(stderr,
+                     "quillary-agent: the administrator's commands run no agent; %s does not go "
+                     "with %s\n",
+                     commandNames.c_str(), runNames.c_str());
         return false;
     }
     return true;
